The start-chain tests always begin with an empty inventory, so they cannot tell a win that adds 25 gold from one that overwrites what the player already owns. They also have no case for a win that pays without raising the level, and they check saving on focus loss only while the scene is still loading. Please let the experience cases start with gold already saved, cover those situations, and check that gold and experience reach the preferences when focus is lost after play has begun. Existing cases should keep their expectations.

The parameterised experience test writes GENERAL_DATA and PLAYER_DATA into the preferences, sets CombatInstance::combatWon and loads the scene. It never prepares an inventory record. The gold expectation is therefore an absolute amount: `c.reward ? 25 : 0`. That is right for an empty inventory, but it is a weak statement about a payout, because adding 25 and assigning 25 end in the same number.

The fault this hides would be a bad one for a player. Suppose the payout replaced the counter instead of increasing it. The case AWinAdvancesTheScenarioAndPaysGold starts at 0 and would still read 25, so it would pass. With 40 gold saved beforehand, a correct payout gives 65 and the faulty one gives 25, so the two become distinguishable. The present expectation cannot even describe that start: for a win it asks for 25 whatever was saved.

The same blind spot exists where no gold is paid. At level 12 with a pending win the test expects 0 gold, and a chain that wiped the inventory would satisfy that as well. Starting from 40 and expecting 40 turns this into a real check that the saved amount survives.

So XpCase gets a goldBefore member, placed with the other inputs after the player record. The expectation becomes `c.goldBefore + (c.reward ? 25 : 0)`. For the four existing cases goldBefore is 0, so they still expect 0 or 25 exactly as today. I could have put the member last with a default value and left those four initialisers alone, but then a saved input would sit behind the expected results, and the struct reads better with its inputs together.

When goldBefore is 0, I leave the inventory record missing rather than storing one with no gold. A missing record and a stored one take different paths in PersistentData::LoadJsonData: the first yields a newly constructed object, the second is parsed. Keeping the record absent means the existing cases run from precisely the preferences they have now, and the cases with 40 gold exercise the parsed path.

The general and player records are written as JSON literals, and an inventory literal would be the obvious parallel. I prefer to build an InventorySave, set its gold and store the result of PersistentData::Serialize. The tests already use the gold member, whereas its name in the stored text would be one more assumption. Reading back goes through LoadJsonData for the same reason, and an unreadable record comes back as -1, an amount that no test expects.

Four cases join the table. A win at scenario index 1 and level 1 with 40 gold must give 140 experience, level 2, the level-up panel and 65 gold. The same win at level 2 must give 140 experience and 65 gold but no panel. A win at level 12 must leave 9000 experience and 40 gold and stay pending. Finally, scenario index 6 at level 5 without a win must give 850 experience, no panel and an unchanged 40 gold.

These numbers follow from results the table already states. Index 6 lifts level 1 to exactly 5, so a player saved at level 5 has nothing left to gain from 850 experience. A win at index 1 lifts level 1 to exactly 2, so a player saved at level 2 is in the same position with 140. The existing case ASavedLevelNeverGoesDown already shows that the panel stays closed when the level does not rise.

The win without a level-up needs care with time. At present the extra 2.5 seconds are stepped only when a case has both a reward and a level-up panel, because the level-up waits for the experience icons, which takes 2.413 seconds in total. Whether play also waits for the icons when there is no level-up is not something these tests state, and I do not want to pin it down by accident. I therefore step the 2.5 seconds after any reward and keep the check that ticking has not begun for the level-up case alone. The final check that play has begun then applies to both.

The focus test has a similar gap. It steps one frame, sends the loss of focus and compares the stored text of the player record with the one in memory. SaveController::Save is documented as writing six records, yet general, settings, tutorial and inventory are not compared. I put the comparison into a helper that covers those four and the player record, so the existing player comparison is kept inside it. The base record stays out, because the focus test has its own check that the stored building of level 4 is still there.

That test also gets 40 gold before the start. No win is pending there, so after one frame the stored inventory must still hold 40. This guards against saving an inventory that has not been loaded yet, which would be the same kind of loss that the base check already protects against.

Losing focus after play has begun deserves its own tests, since that is when a player normally leaves the game. The first uses the win at level 2 with 40 gold, so no level-up takes part. At 0.25 seconds per frame, 12 frames make 3 seconds, and the further 2.5 seconds bring it past the icons. After the loss of focus there must be no pending changes, the records must match memory, the stored gold must be 65 and the player text must contain 140 experience. Checking the literal amounts as well as the match matters: two equal records could both be wrong.

The second starts at level 12 with 9000 experience, 40 gold and a pending win. Nothing is paid, so both amounts must be stored as they were and combatWon must still be true. This scene has only a manager and a probe, so after loading the save probably runs without any base object. The manager slots are documented as possibly empty, with users checking them first, so that should be safe, but it is the point I would look at first if one of these two tests failed.

I leave the reward amount itself alone: 25 stays a literal in the expectation, as it is now. I also do not check the moment at which gold is paid relative to the icons. The experience cases look at the inventory after 12 frames, as they already do, and the stored amount after a payout is read only once play is running. What the tests should hold firm is the outcome: a win adds to what the player owns, a start without a payout takes nothing away, and losing focus stores the result.

@@ -109,6 +109,34 @@
         return CoreSceneManager::loadingObject && CoreSceneManager::loadingObject->gameObject().activeSelf();
     }
 
+    // Puts an inventory with this much gold into the preferences. It is written through the record's own
+    // type, so the tests need not know how the stored text names its counters.
+    static void StoreGold(int32_t gold) {
+        InventorySave inventory{};
+        inventory.gold = gold;
+        PlayerPrefs::SetString(SaveController::INVENTORY_SAVE_KEY, PersistentData::Serialize(inventory));
+    }
+    // The gold in the stored inventory, read as the next run would read it. An unreadable record gives
+    // -1, which no test expects.
+    static int64_t StoredGold() {
+        auto inventory = PersistentData::LoadJsonData<InventorySave>(SaveController::INVENTORY_SAVE_KEY);
+        return inventory ? static_cast<int64_t>(inventory.value().gold) : -1;
+    }
+    template <class T> static void ExpectStored(const std::string& key, const T& record) {
+        // Names the record in a failure, since all of them are compared on the same line.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetString(key), PersistentData::Serialize(record));
+    }
+    // The base record is left out: while the chain runs it follows a rule of its own, which the focus
+    // test checks separately.
+    static void ExpectStoredRecordsMatchMemory() {
+        ExpectStored(SaveController::GENERAL_SAVE_KEY, SaveController::General());
+        ExpectStored(SaveController::SETTINGS_SAVE_KEY, SaveController::Settings());
+        ExpectStored(SaveController::PLAYER_SAVE_KEY, SaveController::Player());
+        ExpectStored(SaveController::TUTORIAL_SAVE_KEY, SaveController::Tutorial());
+        ExpectStored(SaveController::INVENTORY_SAVE_KEY, SaveController::Inventory());
+    }
+
     TestSupport::HeadlessWorld w{0.25f};
     std::vector<std::string> trace;
     int controlsHandler = 0;
@@ -144,11 +172,13 @@
 }
 
 // One saved state with the result expected from it. The general and player fields are the stored
-// records as JSON text, and reward stands for the 25 gold of a counted win.
+// records as JSON text. goldBefore is the gold saved before the start, where 0 means that no inventory
+// is stored, and reward stands for the 25 gold that a counted win adds to it.
 struct XpCase {
     const char* name;
     const char* general;
     const char* player;
+    int32_t goldBefore;
     bool combatWon;
     int64_t xp;
     int32_t level;
@@ -163,6 +193,8 @@
     // The records go in before LoadBase, because the chain reads them while it loads.
     PlayerPrefs::SetString("GENERAL_DATA", c.general);
     PlayerPrefs::SetString("PLAYER_DATA", c.player);
+    // Without gold the record stays missing, as on a first start.
+    if (c.goldBefore > 0) StoreGold(c.goldBefore);
     CombatInstance::combatWon = c.combatWon;
     auto* manager = LoadBase();
     StepUntilLoaded();
@@ -170,14 +202,19 @@
     EXPECT_EQ(SaveController::Player().xp, c.xp);
     EXPECT_EQ(SaveController::Player().level, c.level);
     EXPECT_EQ(manager->showLevelUpPanel(), c.levelUpPanel);
-    EXPECT_EQ(SaveController::Inventory().gold, c.reward ? 25 : 0);
+    // The reward comes on top of the saved gold, and without a reward the saved gold stays.
+    EXPECT_EQ(SaveController::Inventory().gold, c.goldBefore + (c.reward ? 25 : 0));
     // A win that has been paid out is cleared, so it cannot be paid twice. A win without a reward
     // stays pending.
     EXPECT_EQ(CombatInstance::combatWon, c.combatWon && !c.reward);
-    if (c.reward && c.levelUpPanel) {
-        // The level-up waits for the ten experience icons to land (the last after 2.313 s) and 0.1 s more.
-        EXPECT_NE(trace.empty() ? "" : trace.back(), "Tick");
-        // The last icon and the extra wait end at 2.413 s, so 2.5 s is just enough.
+    if (c.reward) {
+        if (c.levelUpPanel) {
+            // The level-up waits for the ten experience icons to land (the last after 2.313 s) and
+            // 0.1 s more.
+            EXPECT_NE(trace.empty() ? "" : trace.back(), "Tick");
+        }
+        // The last icon and the extra wait end at 2.413 s, so 2.5 s is just enough. Without a
+        // level-up the test does not say when play begins, only that it has begun by then.
         w.StepSeconds(2.5f);
     }
     // Play begins also after a level-up.
@@ -187,16 +224,27 @@
 // Index 6 gives 850 experience and lifts level 1 to 5. A win at index 1 gives 140, level 2 and
 // gold. At level 12 the stored 9000 stays and the win is not used up. With index 1 and no win the
 // experience is 0, yet the saved level 5 is kept.
+// The cases with 40 saved gold tell adding from overwriting: a win makes it 65, with or without a
+// level-up, and it stays 40 at level 12 and without a win. Levels 2 and 5 already match 140 and 850
+// experience, so they open no panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartXp,
     ::testing::Values(XpCase{"RecomputedFromTheScenarioIndex", R"({"scenarioIndex":6})", R"({"level":1})",
-                             false, 850, 5, true, false},
+                             0, false, 850, 5, true, false},
                       XpCase{"AWinAdvancesTheScenarioAndPaysGold", R"({"scenarioIndex":1})", R"({"level":1})",
-                             true, 140, 2, true, true},
+                             0, true, 140, 2, true, true},
                       XpCase{"UnchangedAtTheHighestLevelAndTheWinStaysPending", R"({"scenarioIndex":6})",
-                             R"({"level":12,"xp":9000})", true, 9000, 12, false, false},
-                      XpCase{"ASavedLevelNeverGoesDown", R"({"scenarioIndex":1})", R"({"level":5})", false, 0,
-                             5, false, false}),
+                             R"({"level":12,"xp":9000})", 0, true, 9000, 12, false, false},
+                      XpCase{"ASavedLevelNeverGoesDown", R"({"scenarioIndex":1})", R"({"level":5})",
+                             0, false, 0, 5, false, false},
+                      XpCase{"AWinAddsToTheSavedGold", R"({"scenarioIndex":1})", R"({"level":1})",
+                             40, true, 140, 2, true, true},
+                      XpCase{"AWinPaysGoldWithoutALevelUp", R"({"scenarioIndex":1})", R"({"level":2})",
+                             40, true, 140, 2, false, true},
+                      XpCase{"AWinAtTheHighestLevelKeepsTheSavedGold", R"({"scenarioIndex":6})",
+                             R"({"level":12,"xp":9000})", 40, true, 9000, 12, false, false},
+                      XpCase{"AMatchingLevelOpensNoPanel", R"({"scenarioIndex":6})", R"({"level":5})",
+                             40, false, 850, 5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level-up check reads the same table as the rest of the game: an empty or unreadable remote table
@@ -230,6 +278,7 @@
 TEST_F(BaseSceneManagerTest, LosingFocusDuringTheChainSavesAndFlushesTheRecordsButKeepsTheStoredBase) {
     const std::string storedBase = R"({"buildingMap":{"3":{"index":3,"lvl":4}},"storageMap":{}})";
     PlayerPrefs::SetString("BASE_SAVE_KEY", storedBase);
+    StoreGold(40);
     PlayerPrefs::SetString("GENERAL_DATA", R"({"scenarioIndex":6})");
     // Flushes the prepared records first, so that they are already stored when the chain starts.
     PlayerPrefs::Save();
@@ -240,7 +289,9 @@
     w.Step();
     w.world.SendApplicationFocus(false);
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
-    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_DATA"), PersistentData::Serialize(SaveController::Player()));
+    ExpectStoredRecordsMatchMemory();
+    // No win is pending, so the saved gold must come through the unfinished chain as it was.
+    EXPECT_EQ(StoredGold(), 40);
     EXPECT_NE(PlayerPrefs::GetString("PLAYER_DATA").find("\"xp\":850"), std::string::npos);
     EXPECT_NE(PlayerPrefs::GetString("BASE_SAVE_KEY").find("\"lvl\":4"), std::string::npos);
     // Regaining focus writes nothing.
@@ -249,4 +300,44 @@
     EXPECT_NE(PlayerPrefs::GetString("PLAYER_DATA").find("\"xp\":850"), std::string::npos);
 }
 
+TEST_F(BaseSceneManagerTest, LosingFocusAfterAPaidWinStoresTheGoldAndTheExperience) {
+    PlayerPrefs::SetString("GENERAL_DATA", R"({"scenarioIndex":1})");
+    // Level 2 already matches the 140 experience after the win, so no level-up takes part.
+    PlayerPrefs::SetString("PLAYER_DATA", R"({"level":2})");
+    StoreGold(40);
+    PlayerPrefs::Save();
+    CombatInstance::combatWon = true;
+    LoadBase();
+    StepUntilLoaded();
+    // Past the level start sequence and the landing of the reward icons.
+    w.Step(12);
+    w.StepSeconds(2.5f);
+    EXPECT_EQ(trace.empty() ? "" : trace.back(), "Tick");
+    w.world.SendApplicationFocus(false);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    ExpectStoredRecordsMatchMemory();
+    // The amounts are checked too, since two equal records could both be wrong.
+    EXPECT_EQ(StoredGold(), 65);
+    EXPECT_NE(PlayerPrefs::GetString("PLAYER_DATA").find("\"xp\":140"), std::string::npos);
+}
+
+TEST_F(BaseSceneManagerTest, LosingFocusAtTheHighestLevelStoresGoldAndExperienceUnchanged) {
+    PlayerPrefs::SetString("GENERAL_DATA", R"({"scenarioIndex":6})");
+    PlayerPrefs::SetString("PLAYER_DATA", R"({"level":12,"xp":9000})");
+    StoreGold(40);
+    PlayerPrefs::Save();
+    CombatInstance::combatWon = true;
+    LoadBase();
+    StepUntilLoaded();
+    w.Step(12);
+    EXPECT_EQ(trace.empty() ? "" : trace.back(), "Tick");
+    w.world.SendApplicationFocus(false);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    ExpectStoredRecordsMatchMemory();
+    EXPECT_EQ(StoredGold(), 40);
+    EXPECT_NE(PlayerPrefs::GetString("PLAYER_DATA").find("\"xp\":9000"), std::string::npos);
+    // Saving does not use up the pending win either.
+    EXPECT_TRUE(CombatInstance::combatWon);
+}
+
 } // namespace
